The helpers of the manifest fuzzer move data in roundabout ways. To seal an image, image_of copies the whole manifest record out and back just to set its size, then writes the digest by a different route. reading_of returns the reading but delivers the bytes to be signed through an output parameter, so the fuzzer's entry point has to declare and pair four variables for two readings. Simplify both, so that it is easy to see what is written into an image and which bytes belong to which reading. Every check and its message must stay, and each input must still produce the same image.

Two helpers here are harder to read than the work they do. image_of seals an image, which means storing the right size and then the right digest in the first manifest. reading_of runs an image_reader over the image and collects two results: the image_reading and the bytes given out for signing. Neither helper is wrong, so I treat this as a pure simplification: same images, same checks, same messages.

In image_of, the size takes four statements. It declares an image_manifest_record, copies the record out of the image with memcpy, stores size_bytes, and copies the record back with another memcpy. Only the four bytes of one be32 change, yet a reader has to convince themselves that the rest of the record comes back untouched. The digest then goes in differently, with std::copy directly into the image at marks[0] + DIGEST_AT. The expression marks[0] is repeated in both memcpy calls, in the call that computes the digest and in the std::copy.

The file already has the better pattern: DIGEST_AT and SIGNATURE_AT are field offsets for working on the image in place. I add SIZE_AT next to them and a small function, put, that overwrites bytes of the image from a given offset. Both fields then go through put, and the record copy disappears. be32::of gives me the size in network byte order, which is what store produces today, so the stored bytes are identical.

Take an image of 512 bytes with a single mark at offset 256 and sealing switched on. The present lines copy out the 256 bytes from offset 256, set size_bytes to 512, copy all 256 bytes back, and then write 32 digest bytes from offset 416. In the new lines, put writes 00 00 02 00 at offset 276, because size_bytes is at offset 20 of the record, and then the same 32 digest bytes at offset 416. The resulting image is the same byte for byte.

The order of the two writes matters, because the digest covers the record and therefore the size. I keep the size first and keep the comment that says why. The digest is passed to put as an argument, so manifest_digest_of finishes before put touches the image, and nothing is hashed halfway through a write. The early return in front of these lines still ensures that the first record is whole, so both writes stay inside the image. put does not check bounds itself, and its comment says that the bytes must fit.

The second awkwardness is the signed_out parameter of reading_of. LLVMFuzzerTestOneInput has to declare signed_bytes and signed_at_once, pass each to the right call, and keep each next to the reading it belongs to. expect_true then takes the reading and the signed bytes as two separate arguments. If someone passed the bytes of one reading together with the other reading, it would compile without complaint. I put both results into a struct, read_outcome, and outcome_of returns it by value.

I consider returning a std::pair instead, but first and second would say nothing in the require conditions, whereas outcome.signed_bytes reads like the check itself. I also leave image_reading alone: it belongs to the program under test, and what the fuzzer collects from the sink has no place in it. Inside outcome_of, the sink appends to the struct's own vector. The call to finish probably still passes on bytes that the reader has been holding back, so I assign its result to outcome.reading first and return the struct only afterwards. That way nothing arrives after the result has left the function.

For a 10-byte image with a piece of 4, the reader is given 4, 4 and 2 bytes, and the reference run with a piece of 11 gives it all 10 bytes in one call. Today that yields two image_reading values and two separately declared vectors, and the checks demand that both vectors are equal and hold 10 bytes. In the new lines the same calls to add happen, and the same comparisons are made between outcome and at_once. For an empty image the loop body does not run in either form, so finish is still called on a reader that has been given nothing.

In expect_true I bind a reference called manifest to outcome.reading.manifest, because the function uses the manifest in four places and the longer path would bury each condition. In LLVMFuzzerTestOneInput a reference called reading does the same job, so the checks on sha256, size_bytes and the state keep their wording. Both references point into objects that live until the end of the function, so neither can dangle.

No new test is called for, since this file is the test and its promises do not change. What I want to be sure of is that each require keeps its condition and its text, and that an existing corpus keeps its meaning. The latter holds because the decision byte, the piece length and the rest of the input are consumed as before. An input that seals a manifest today seals the same one afterwards, with the same size and digest.

@@ -13,8 +13,9 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Offsets of the digest and signature fields inside a record, used to clear or patch them in place
-// in an image.
+// Offsets of the size, digest and signature fields inside a record, used to clear or patch them in
+// place in an image.
+constexpr std::size_t SIZE_AT = offsetof(image_manifest_record, size_bytes);
 constexpr std::size_t DIGEST_AT = offsetof(image_manifest_record, digest);
 constexpr std::size_t SIGNATURE_AT = offsetof(image_manifest_record, signature);
 constexpr std::uint8_t MARK[] = {0x8f, 'B', 'I', 'O', 'S', 'm',  'a',  'n',
@@ -44,6 +45,12 @@
 void clear(bytes &image, std::size_t at, std::size_t count)
 {
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+}
+
+// Overwrites bytes of an image from an offset on; they must fit into it.
+void put(bytes &image, std::size_t at, std::span<const std::uint8_t> some)
+{
+    std::copy(some.begin(), some.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // What is signed of an image with a whole manifest.
@@ -86,42 +93,49 @@
     // given.
     if (!is_sealed || marks.empty() || !is_whole(image, marks[0]))
         return image;
-    image_manifest_record record;
-    std::memcpy(&record, image.data() + marks[0], sizeof record);
-    // size_bytes is set before the digest is computed because the digest covers the record.
-    record.size_bytes.store(static_cast<std::uint32_t>(image.size()));
-    std::memcpy(image.data() + marks[0], &record, sizeof record);
-    const sha256_digest digest = manifest_digest_of(image, marks[0]);
     // Only the first mark's record is sealed; any later mark is left as given.
-    std::copy(digest.begin(), digest.end(), image.begin() + static_cast<std::ptrdiff_t>(marks[0] + DIGEST_AT));
+    const std::size_t at = marks[0];
+    const be32 size_bytes = be32::of(static_cast<std::uint32_t>(image.size()));
+    // The size is put in before the digest is computed because the digest covers the record.
+    put(image, at + SIZE_AT, size_bytes.byte);
+    put(image, at + DIGEST_AT, manifest_digest_of(image, at));
     return image;
 }
 
-image_reading reading_of(const bytes &image, std::size_t piece, bytes &signed_out)
+// What the reader finds in an image, and the bytes that it gives out to be signed.
+struct read_outcome {
+    image_reading reading;
+    bytes signed_bytes;
+};
+
+read_outcome outcome_of(const bytes &image, std::size_t piece)
 {
+    read_outcome outcome;
     image_reader reader([&](const std::uint8_t *some, std::size_t count) {
-        signed_out.insert(signed_out.end(), some, some + count);
+        outcome.signed_bytes.insert(outcome.signed_bytes.end(), some, some + count);
     });
     // The last piece is what remains: a 10-byte image with a piece of 4 is added as 4, 4 and 2
     // bytes.
     for (std::size_t at = 0; at < image.size(); at += piece)
         reader.add(image.data() + at, std::min(piece, image.size() - at));
-    return reader.finish();
+    outcome.reading = reader.finish();
+    return outcome;
 }
 
-void expect_true(const bytes &image, const image_reading &reading, const bytes &signed_bytes)
+void expect_true(const bytes &image, const read_outcome &outcome)
 {
     const auto marks = marks_in(image);
-    const auto at = static_cast<std::size_t>(reading.manifest.offset);
+    const image_manifest &manifest = outcome.reading.manifest;
+    const auto at = static_cast<std::size_t>(manifest.offset);
     // Believing a manifest requires exactly one mark, at the offset read, with its whole record
     // inside the image.
     require(marks.size() == 1 && marks[0] == at && is_whole(image, at), "what is believed is the only one");
-    require(reading.manifest.size_bytes == image.size(), "what is believed is of this size");
-    require(reading.manifest.digest == manifest_digest_of(image, at), "what is believed has the image's digest");
-    require(signed_bytes == signed_part(image, at), "what is signed is all but the signature");
+    require(manifest.size_bytes == image.size(), "what is believed is of this size");
+    require(manifest.digest == manifest_digest_of(image, at), "what is believed has the image's digest");
+    require(outcome.signed_bytes == signed_part(image, at), "what is signed is all but the signature");
     require(!begins_as_ppc(image), "what is believed is in no PPC image without a digest of its own");
     image_manifest_record record;
-    require(image_manifest_store(reading.manifest, record) &&
+    require(image_manifest_store(manifest, record) &&
                 std::memcmp(&record, image.data() + at, sizeof record) == 0,
             "the facts are those of the record");
 }
@@ -137,19 +151,20 @@
     const std::size_t piece = input.byte() + std::size_t{1};
     const bytes image = image_of(is_sealed, input.rest());
 
-    bytes signed_bytes;
-    const image_reading reading = reading_of(image, piece, signed_bytes);
-    bytes signed_at_once;
+    const read_outcome outcome = outcome_of(image, piece);
     // A piece one byte longer than the image makes a single add call, or none for an empty image,
     // as the reference for the piecewise reading.
-    const image_reading at_once = reading_of(image, image.size() + 1, signed_at_once);
-    require(reading.state == at_once.state && reading.manifest == at_once.manifest, "pieces make no difference");
-    require(signed_bytes == signed_at_once && signed_bytes.size() == image.size(), "all is signed");
+    const read_outcome at_once = outcome_of(image, image.size() + 1);
+    const image_reading &reading = outcome.reading;
+    require(reading.state == at_once.reading.state && reading.manifest == at_once.reading.manifest,
+            "pieces make no difference");
+    require(outcome.signed_bytes == at_once.signed_bytes && outcome.signed_bytes.size() == image.size(),
+            "all is signed");
     require(reading.sha256 == digest_of(image) && reading.size_bytes == image.size(), "the whole is counted");
     // The reading's state is none exactly when the image holds no mark.
     require((reading.state == image_manifest_state::none) == marks_in(image).empty(), "a mark is a manifest");
     if (reading.state == image_manifest_state::intact)
-        expect_true(image, reading, signed_bytes);
+        expect_true(image, outcome);
     else
         require(reading.manifest == image_manifest(), "there are no facts of what is not believed");
     return 0;
